Raycast and SphereCast in the physics queries each work out their path on their own: the refusal of a tiny direction or a non-positive distance, the clamp to the maximum query distance, the scaling of the direction, and the two end points for Bullet. The explanations stand in Raycast only, so a change to these rules can easily reach one query and miss the other. We want these rules stated in one place that both queries follow. This is a cleanup: callers should get the same results as today for the same arguments.

Raycast and SphereCast open with nearly the same lines. Both take the length of `direction`, return `std::nullopt` when it is below `1e-6f` or when `maxDistance` is not greater than zero, and call `FlushAabbs(false)`. Then both clamp the distance to `kMaxQueryDistance`, scale the direction to that reach, and convert the origin and the end point with `ToBt`. The one real difference is that SphereCast also refuses a radius that is not greater than zero.

The duplication matters because these lines carry rules that are easy to get wrong. The distance check is written as `!(maxDistance > 0.0f)` so that NaN is refused, and the clamp exists because Bullet needs finite end points. Raycast has comments on the NaN check and on directions that are not unit length, while SphereCast repeats the arithmetic without a word. Someone who tidies the SphereCast condition into `maxDistance <= 0.0f` would let NaN through in one query and not in the other, and nothing near that line would warn them.

I put the shared part into a small struct, `QueryPath`, and a function, `PathOf`, inside the anonymous namespace. `PathOf` returns an optional, so refusing the arguments and computing the path are one operation, and a query cannot obtain end points without passing the checks. The struct holds `delta`, `reach`, `from` and `to`, which are exactly the values both functions compute today. The comments move along with the code they explain, and the example about hit fractions goes to the struct, since it describes the path as a whole.

A broader alternative is one template that runs the whole query, with the Bullet calls passed in as lambdas. I decide against it. The ray needs `RayCallback` and `rayTest`, while the sweep needs a sphere shape and end transforms of its own, so such a template would mostly consist of parameters and would hide the two Bullet calls that a reader wants to see. A smaller alternative, sharing only the validity check, would leave the clamp and the scaling duplicated.

In both functions I unpack the path with a structured binding that uses the existing names `delta`, `reach`, `from` and `to`, so the code after it, such as the callback construction, reads as before. One point needs care: some compilers are late in supporting the capture of structured bindings by lambdas. The trigger lambdas further down should therefore go on using the transforms built from `from` and `to`, and not the bindings themselves.

The order of operations stays as it is where it matters. Invalid arguments still return before `FlushAabbs(false)` runs, because the optional is tested first. In SphereCast the radius check now sits beside the test of the path, so a bad radius is still refused before the flush. The path may then be computed for a radius that is about to be refused, but that is a little arithmetic without side effects. The radius check stays out of `PathOf`, since a ray has no radius.

Take an origin of (0, 5, 0), a direction of (0, -2, 0) and a distance of 10. Today either query gets a length of 2, a reach of 10, a `delta` of (0, -10, 0) and an end point of (0, -5, 0). `PathOf` performs the same operations in the same order, so it gives the same four values. With an infinite distance the reach is `1e5f` under both forms. With a NaN distance the comparison is false, its negation is true, and both forms return `std::nullopt`.

Since no result should change, the existing physics tests are the main safeguard; they already cast rays and spheres with and without triggers. If I extend them, the useful cases run the same arguments through both queries: a zero direction, a NaN distance, and a direction that is not unit length and must report the same distance as its normalized form. A NaN radius deserves a case of its own for SphereCast, because that check remains in the function.

@@ -15,6 +15,28 @@
 constexpr float kMaxQueryDistance = 1e5f;
 
 using namespace PhysicsDetail;
+
+// The straight path of a ray or a sweep: `delta` leads from its start to its end, `reach` is its
+// length, `from` and `to` are the two ends for Bullet. Hit fractions are measured along it, so 0.25
+// of a reach of 50 is reported as 12.5.
+struct QueryPath {
+    glm::vec3 delta;
+    float reach;
+    btVector3 from, to;
+};
+
+// The path of a query, or nothing when the direction is too short to point anywhere or the distance
+// is not positive.
+std::optional<QueryPath> PathOf(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as a negated comparison so that a NaN distance is refused along with zero and
+    // negative ones.
+    if (len < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+    const float reach = std::min(maxDistance, kMaxQueryDistance);
+    // The direction need not be unit length: (0, 0, 2) with a distance of 50 gives (0, 0, 50).
+    const glm::vec3 delta = direction / len * reach;
+    return QueryPath{delta, reach, ToBt(origin), ToBt(origin + delta)};
+}
 
 // Trigger volumes are not in Bullet's world, so a query that wants them tests them one by one:
 // each on the layers whose bounds, grown by `grow`, the segment from `origin` by `delta` meets
@@ -67,18 +89,11 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool hitTriggers) const {
-    const float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones.
-    if (len < 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<QueryPath> path = PathOf(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     Impl& w = *impl_;
     w.FlushAabbs(false);
-    const float reach = std::min(maxDistance, kMaxQueryDistance);
-    // The direction need not be unit length: (0, 0, 2) with a distance of 50 gives (0, 0, 50). Hit
-    // fractions are measured along this segment, so 0.25 of it is reported as 12.5.
-    const glm::vec3 delta = direction / len * reach;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + delta);
+    const auto& [delta, reach, from, to] = *path;
     RayCallback callback(w.reg, from, to, layerMask);
     w.world.rayTest(from, to, callback);
     // Solids go first and the same callback is passed on, so a trigger has to be closer than the
@@ -128,14 +143,12 @@
 std::optional<RayHit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                                float maxDistance, std::uint32_t layerMask,
                                                bool hitTriggers) const {
-    const float len = glm::length(direction);
-    if (len < 1e-6f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
+    const std::optional<QueryPath> path = PathOf(origin, direction, maxDistance);
+    // The radius check is negated to refuse NaN, as the distance check in PathOf is.
+    if (!path || !(radius > 0.0f)) return std::nullopt;
     Impl& w = *impl_;
     w.FlushAabbs(false);
-    const float reach = std::min(maxDistance, kMaxQueryDistance);
-    const glm::vec3 delta = direction / len * reach;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + delta);
+    const auto& [delta, reach, from, to] = *path;
     // The sphere is swept without turning, so both ends have identity rotation.
     const btTransform sweepFrom(btQuaternion::getIdentity(), from), sweepTo(btQuaternion::getIdentity(), to);
     btSphereShape sphere(radius);
